Pressing F1 in the planner opens the help without regard to what the user is working on. Someone in an input field has to scroll past the explanation of the results to find the inputs section.

When the planner is a window of its own, F1 should show the section that fits the control in focus. The entry fields, the rare pictures' table and the ordering choice belong to the inputs. The results text and the charts belong to the result figures. Anywhere else, F1 should behave as it does now, and so should the "?" button. The help text should mention this.

The help has two large sections, "Die Zahlen im Ergebnis" and "Die Eingaben", and the inputs come second. The handler for `QShortcut::activated` only calls `ShowPlannerHelp(window)`. It passes the window and nothing about where the user is, so the help cannot know whether the question concerns a field or a figure. The two `<h3>` headings also carry no anchor, so no code could aim at them.

F1 is the natural key for a question about the current control, because pressing it leaves the focus where it is. The shortcut uses `Qt::WindowShortcut`, so it fires wherever the focus is inside the window. At that moment `window.focusWidget()` still names the field, table or chart the user is asking about. The "?" button is different: clicking it usually moves the focus to the button itself, so it says little about a particular control. I therefore leave the button alone and change only the key.

The finest solution would jump to the paragraph for each single field, such as Startwert or Durchgänge. That would need a mapping from every control to a paragraph, and this mapping would have to follow the form file whenever a control is renamed or added. Several inputs, the prices for example, probably have no paragraph of their own anyway. Two sections are enough to avoid the scrolling, and the kind of the focused widget is enough to choose between them.

The planner reads its inputs as texts, so a `QLineEdit` in focus means an input. The rare pictures sit in a table. While a cell is being edited the focus is normally in a line edit, and otherwise it is on the view, which `QAbstractItemView` covers. I have not confirmed whether the ordering choice is a combo box or a group of radio buttons, so I accept both `QComboBox` and `QRadioButton`. On the result side, the charts are `QChartView` objects, which derive from `QGraphicsView`. The results text is probably a `QTextEdit` or a class derived from it, and I also accept `QPlainTextEdit` so that the exact choice does not matter.

For the targets I put `<a name="ergebnis">` and `<a name="eingaben">` around the two heading texts. An anchor without an `href` is not a link, so the headings do not become clickable, and their wording stays the same. The same names appear as string literals in the function that inspects the focus. The HTML is one raw string literal, so sharing a constant would mean splitting or formatting the text. For two names I prefer a comment that ties both spellings together. The straight quotes in the attributes are harmless, because the raw string ends only at a closing parenthesis followed by a quote, and neither anchor contains that pair.

The key needs a small function of its own, `ShowHelpForFocus`. It determines the section first, then calls `ShowPlannerHelp`, and finally scrolls. Reading the focus first means the result cannot depend on what showing another window does to activation. `ShowPlannerHelp` returns a `QWidget*`, while `scrollToAnchor` belongs to `QTextEdit` and so to `QTextBrowser`, hence the `qobject_cast`. If the returned widget were ever not a text browser, the help would still open, just without the jump.

I considered putting the focus check into `ShowPlannerHelp` itself. The collector's window also calls that function with its embedded planning page, and there the key belongs to the surrounding window. Its behaviour would change along with the button's, although neither should. Keeping the jump in the key's handler leaves both alone. The consequence is that the jump exists only while the planner is its own window, and the new sentence in the help says exactly that.

Two examples show the difference. With the cursor in a line edit holding the text "0,5", F1 today runs `ShowPlannerHelp(window)` and does nothing more. With the new handler the section is "eingaben", and the browser scrolls to the heading "Die Eingaben". With a chart in focus, the same key press gives "ergebnis" and leads to "Die Zahlen im Ergebnis".

Some focus states have no matching section. If an ordinary push button has the focus, or if nothing has it and `focusWidget()` returns null, the section is an empty string. `qobject_cast` accepts a null pointer and returns null, so no separate check is needed. With an empty string I skip `scrollToAnchor` altogether, so the key does just what it does today. A help window that is already open is raised rather than duplicated, and the scroll then applies to that same window. So a second F1 from a different control moves the open help to the other section.

`scrollToAnchor` needs no timer here. `ShowPlannerHelp` returns a window that is already shown, and for a widget that is not yet visible Qt remembers the anchor until it is. If the text after a heading is shorter than the view, the scroll bar stops at its maximum. The heading is then visible, though not on the top line. The comment at the head of the file says that both ways in are connected to `ShowPlannerHelp`, so it has to describe the key's extra step.

A test should show the planner as its own window, focus a line edit, activate the shortcut and check that the "PlannerHelp" browser has scrolled down from the start. Focusing a chart next should bring the same browser back up to the results heading, at a smaller scroll value. With a push button in focus, a freshly opened help should stay where `ShowPlannerHelp` leaves it. A further check should confirm that the HTML contains both anchor names, because a misspelt name would make the jump fail silently.

@@ -1,7 +1,8 @@
 /*
  * Gives the planner window its help: a German HTML text, a window that shows it, and two ways to
- * open it, the help button and the help key. InstallPlannerHelp connects both to ShowPlannerHelp,
- * which passes the text of PlannerHelpHtml to OpenHelpWindow. An event filter watches the planner
+ * open it, the help button and the help key, which InstallPlannerHelp connects. Both go through
+ * ShowPlannerHelp, which passes the text of PlannerHelpHtml to OpenHelpWindow; the key then also
+ * scrolls to the section that fits the control in focus. An event filter watches the planner
  * and switches the key off while it sits inside another window; the button is not affected. The
  * shortcut and the filter are children of the planner window and go away with it.
  */
@@ -10,12 +11,52 @@
 #include "planner/help_window.h"
 #include "planner/planner_window.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QEvent>
+#include <QGraphicsView>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QTextBrowser>
 
 namespace {
+
+// The anchor of the help section that fits the control in focus, or an empty text when no section
+// does. The kind of the control decides: what takes an input leads to the inputs, what shows an
+// answer leads to the figures. PlannerHelpHtml spells the same anchor names in its headings.
+QString SectionInFocus(const QWidget& window)
+{
+    // Null while nothing has the focus; every cast below then gives null as well.
+    const QWidget* focus = window.focusWidget();
+
+    // The item view is the rare pictures' table; a cell being edited is a line edit.
+    const bool input = qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractItemView*>(focus) ||
+                       qobject_cast<const QComboBox*>(focus) || qobject_cast<const QRadioButton*>(focus);
+    if (input)
+        return QStringLiteral("eingaben");
+
+    // The charts are graphics views.
+    const bool result = qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus) ||
+                        qobject_cast<const QGraphicsView*>(focus);
+    if (result)
+        return QStringLiteral("ergebnis");
+
+    return QString();
+}
+
+// Opens the help like ShowPlannerHelp and scrolls it to the section for the control in focus.
+void ShowHelpForFocus(QWidget& window)
+{
+    // Read before the help opens, since a new window may take the focus.
+    const QString section = SectionInFocus(window);
+    auto* browser = qobject_cast<QTextBrowser*>(ShowPlannerHelp(window));
+    // Without a section the help stays where ShowPlannerHelp leaves it.
+    if (browser && !section.isEmpty())
+        browser->scrollToAnchor(section);
+}
 
 // Keeps the planner's F1 switched on exactly while the planner is a window
 // of its own, so that it never competes with a surrounding window's F1.
@@ -54,7 +95,7 @@
     return QStringLiteral(R"(<h2>Hilfe zur Planung</h2>
 <p>Die Planung sagt dir, wie viele Tüten du für ein volles Album ungefähr kaufen musst und was
 das kostet. Jede Änderung einer Eingabe rechnet sofort neu.</p>
-<h3>Die Zahlen im Ergebnis</h3>
+<h3><a name="ergebnis">Die Zahlen im Ergebnis</a></h3>
 <p><b>Im Mittel</b>: der Durchschnitt über sehr viele Sammler mit denselben Eingaben.</p>
 <p><b>Standardabweichung</b>: wie weit der Bedarf eines einzelnen Sammlers typischerweise vom
 Mittel abweicht. Bei manchen geht es schneller, bei anderen dauert es so viel länger.</p>
@@ -65,7 +106,7 @@
 <p><b>± (in Klammern)</b>: nur bei einer Simulation. So ungenau ist die Zahl, weil nur endlich
 viele Sammler durchgespielt wurden (ein Standardfehler). Mehr Durchgänge machen es genauer.
 Eine exakt gerechnete Zahl hat kein ±.</p>
-<h3>Die Eingaben</h3>
+<h3><a name="eingaben">Die Eingaben</a></h3>
 <p><b>Sammler, die tauschen</b>: wie viele Sammler zusammen sammeln, du eingeschlossen.
 1 heißt: allein. Jeder füllt sein eigenes Album; alle Tüten der Gruppe werden geteilt und
 doppelte Bilder untereinander getauscht. Die Zahlen gelten pro Sammler.</p>
@@ -78,6 +119,9 @@
 fehlender Bilder ist das billiger als weitere Tüten; „am günstigsten“ sucht diesen Halt.</p>
 <p>Fährst du mit der Maus über ein Eingabefeld oder seine Beschriftung, erklärt ein
 Hinweis das Feld. F1 oder „?“ öffnet diese Hilfe.</p>
+<p>Hat die Planung ein eigenes Fenster, springt F1 gleich zum passenden Abschnitt: aus einem
+Eingabefeld, der Tabelle der seltenen Bilder oder der Auswahl zum Nachbestellen zu den
+Eingaben, aus dem Ergebnistext oder einem Diagramm zu den Zahlen im Ergebnis.</p>
 )");
 }
 
@@ -101,6 +145,8 @@
     auto* key = new QShortcut(QKeySequence::HelpContents, &window);
     // Works wherever the focus is inside the window, not just on one widget.
     key->setContext(Qt::WindowShortcut);
-    QObject::connect(key, &QShortcut::activated, &window, [&window] { ShowPlannerHelp(window); });
+    // Unlike a click on the button, the key leaves the focus on the control the question is about,
+    // so it can lead straight to the fitting section.
+    QObject::connect(key, &QShortcut::activated, &window, [&window] { ShowHelpForFocus(window); });
     new THelpKeyGuard(window, *key);
 }
